Copying the receive window as text, rendering a sent text and rendering received bytes as lines all build their result one character at a time, although most characters come out unchanged. With the longer history a copy can cover about a million characters, and each ordinary one is checked against both line end marks before it is appended alone. Please make these three paths handle unchanged text in bulk, and make the rules for where a copied line end stops easier to follow. The resulting text must stay exactly the same in every case.

Three functions share one shape: `copiedAsText`, `renderSent` and `appendReceivedLines` walk their input and append to `out` once for nearly every character. In typical console traffic most characters are printable and come out as they went in, so most of that work is repeated bookkeeping in `QString`. The size check and the write happen per character where one append could cover a whole line.

`copiedAsText` is the most expensive of the three. For an ordinary letter it calls `markAt` for `CrMark`, then `markAt` for `LfMark`, and then `breakAt`, before it reaches the branch that appends the single character. Each `markAt` takes a slice of four characters and compares it whenever enough text is left. The console puts the result of this function on the clipboard, and the longer history allows 1 << 20 characters, so a full copy repeats those steps about a million times.

`renderSent` appends each unchanged character by itself, and for a code it goes through `appendCode`, which builds a temporary string with `QString::number` just to obtain up to three digits. It also builds a new string when the text holds nothing to render, which is probably the common case for typed commands. `appendReceivedLines` looks up a view with `receivedByteText` for every byte that is not a CR or LF, including bytes that show as themselves.

The common remedy is to remember where the current unchanged stretch starts and to append it only when something has to stand in for a character. I put that into a small template class, `StretchCopy`. Its `upTo` appends everything from the remembered start to a given position and then moves the start to the next position to be copied. It appends nothing for an empty stretch, so two codes in a row need no special handling by the caller.

It is a template because the sources differ. The copy and the sent text read UTF-16 through a `QStringView`, while the received lines read bytes. A received byte that does not show as a code shows as the character of the same value, which is exactly Latin-1, so a `QLatin1String` over the bytes gives the right text for values 32 to 127 and 160 to 255. Three hand-written loops with their own start variables would also work, but the final stretch after the loop is easy to forget, and one class makes the pattern recognisable.

Copying whole stretches in `copiedAsText` needs one clear answer at each position: does a line end start here, and where does it stop. At present that knowledge is spread out. The sequence of a break followed by an optional "<10>" appears before the loop, again in the "<13>" branch and again in the branch for a bare break. I gather it into `pastCr` and `pastLf`, and let `pastLineEnd` return the position after a line end, or the same position when none starts there.

`pastLineEnd` looks at the character first. Only a '<' can start "<13>" or "<10>", so only there are the marks compared. For every other character `breakAt` decides, and it already works from that one character, looking one further only after a CR. An ordinary letter therefore costs a few character comparisons and no slicing, and the loop simply moves on without touching `out`.

Take a window holding "ab<13>", CR, LF, "<10>cd", copied from 0 to 14. Today the loop appends 'a' and 'b' separately, adds one '\n' at position 2, skips the break and the "<10>" to position 12, and then appends 'c' and 'd' separately. The result is "ab", a line feed and "cd". With the new loop `pastLineEnd` returns 12 for position 2, so "ab" goes in one append, then '\n', then "cd" in one append after the loop. The text is identical.

A copy that starts in the middle of a line end is the delicate part. With the same window and `from` at 6, the text before ends with "<13>", so the break and the "<10>" belong to the earlier line and the result is "cd", now as before. `pastEarlierCr` holds that rule, together with the case where `from` lies after the break and only a "<10>" remains. I keep the measurement of the break before `from` exactly as it is in `breakBefore`, including its treatment of a paragraph separator after a CR as a break of length 2. This work is about cost and structure, so no odd input should start to give another result.

The other delicate case is a copy that starts inside the mark itself, for example at position 3 of that window. The result begins with "13>", and the break after it is the line end of that CR, so the following "<10>" must not add a second line. The present loop recognises this by testing whether the window up to the break ends with `CrMark`. `pastLineEnd` keeps that test and hands over to `pastCr`, which gives "13>", one line feed and "cd" as today.

For `appendReceivedLines`, the set of bytes that interrupt a stretch is the set that shows as "<n>", which includes CR and LF. I name that condition `receivedAsCode` and use it in the `ReceivedCodes` constructor too, so the table and the line rendering cannot disagree about it. The flag `lastWasCr` is still updated after every byte, and an empty run leaves it alone. With the bytes 'o', 'k', CR in one call and LF, '>' in the next, the first call gives "ok" and a line feed, and the second gives only ">", because the LF finds the flag set.

`renderSent` first looks for a character that needs a code. If there is none, it returns `text` itself, which shares the string data instead of copying it; the value is the same, so the console's send path gets what it gets today. Otherwise the loop starts at that first character. For "AT" followed by CR, "AT" is appended in one go and "<13>" after it, which equals the present result. The condition moves unchanged into `sentAsCode`, so 128 still shows as itself and 160 still becomes "<160>".

`appendCode` now writes its digits into a five-character buffer and appends that once. The codes passed to it end at 159 for received bytes and 160 for sent characters, so three digits and the two brackets always fit. I considered reusing the received table for sent codes, but it has no mark for 160, so tying the two together would only create an exception to explain. I also leave out a `reserve` call in `appendReceivedLines`: the caller may append many small runs to one string, and asking for an exact size each time could defeat the string's own growth.

A test should pin the equality of results more than the speed. For the copy, it is worth taking a window with "<13>" and its break, with and without "<10>", a lone "<10>", a bare break and another mark such as "<7>", and checking every pair of `from` and `to` against expected text. For the lines, splitting one byte sequence at every position must give the same text as a single call. For sent text, the values around the limits, 31, 32, 128, 129, 160 and 161, are the ones to check, along with a text that contains no code and one that ends in a code.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// Appends "<code>", for a code of up to three digits.
 void appendCode(QString &out, uint code)
 {
-    out += QLatin1Char('<');
-    out += QString::number(code);
-    out += QLatin1Char('>');
+    char mark[5];
+    qsizetype size = 0;
+    mark[size++] = '<';
+    if (code >= 100)
+        mark[size++] = char('0' + code / 100);
+    if (code >= 10)
+        mark[size++] = char('0' + code / 10 % 10);
+    mark[size++] = char('0' + code % 10);
+    mark[size++] = '>';
+    out += QLatin1String(mark, size);
 }
 
 // How many of the newest characters a window of length characters keeps
@@ -48,6 +56,12 @@
 
 namespace {
 
+// Whether a received byte shows as "<n>"; every other one shows as itself.
+bool receivedAsCode(uint byte)
+{
+    return byte <= 31 || (byte >= 128 && byte <= 159);
+}
+
 // The rendering of every byte value, as up to six characters in a fixed
 // slot that is copied whole: what the byte shows as (shown characters),
 // and for 13 the receive window's line end after it (windowLength).
@@ -61,7 +75,7 @@
     {
         for (int b = 0; b < 256; ++b) {
             QString code;
-            if (b <= 31 || (b >= 128 && b <= 159))
+            if (receivedAsCode(uint(b)))
                 appendCode(code, uint(b));
             else
                 code = QChar(char16_t(b));
@@ -79,6 +93,31 @@
     static const ReceivedCodes codes;
     return codes;
 }
+
+// Appends to out a source text most of which stays as it is: that goes in
+// whole stretches, and the caller appends what stands for the characters
+// between them.
+template <typename Text>
+class StretchCopy
+{
+public:
+    StretchCopy(QString &out, Text source, qsizetype from = 0)
+        : m_out(out), m_source(source), m_from(from)
+    {
+    }
+    // Appends the stretch that ends before at; the next one starts at next.
+    void upTo(qsizetype at, qsizetype next)
+    {
+        if (at > m_from)
+            m_out += m_source.sliced(m_from, at - m_from);
+        m_from = next;
+    }
+
+private:
+    QString &m_out;
+    Text m_source;
+    qsizetype m_from;
+};
 
 } // namespace
 
@@ -107,16 +146,20 @@
 
 void appendReceivedLines(QString &out, QByteArrayView bytes, bool &lastWasCr)
 {
-    for (const char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            // Not the line feed of a CR LF pair.
-            if (c == '\r' || !lastWasCr)
+    // A byte that shows as itself is its Latin-1 character.
+    StretchCopy copy(out, QLatin1String(bytes.data(), bytes.size()));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (receivedAsCode(b)) {
+            copy.upTo(i, i + 1);
+            if (b != '\r' && b != '\n')
+                out += receivedByteText(b);
+            else if (b == '\r' || !lastWasCr) // not the line feed of a CR LF pair
                 out += QLatin1Char('\n');
-        } else {
-            out += receivedByteText(uchar(c));
         }
-        lastWasCr = c == '\r';
-    }
+        lastWasCr = b == '\r';
+    }
+    copy.upTo(bytes.size(), bytes.size());
 }
 
 namespace {
@@ -136,9 +179,56 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ? 1 : 0;
 }
 
+// The length of the line break that text ends with, 0 where it has none there.
+qsizetype breakBefore(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QChar::ParagraphSeparator))
+        return text.size() >= 2 && text.at(text.size() - 2) == QLatin1Char('\r') ? 2 : 1;
+    return text.endsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
 bool markAt(QStringView text, qsizetype i, qsizetype end, QLatin1String mark)
 {
     return i + mark.size() <= end && text.sliced(i, mark.size()) == mark;
+}
+
+// The position past a "<10>" at i, i itself where there is none.
+qsizetype pastLf(QStringView text, qsizetype i, qsizetype end)
+{
+    return markAt(text, i, end, LfMark) ? i + LfMark.size() : i;
+}
+
+// The position past the line end of a CR whose "<13>" ends at i: past the
+// break shown after it and the "<10>" of a CR LF.
+qsizetype pastCr(QStringView text, qsizetype i, qsizetype end)
+{
+    return pastLf(text, i + breakAt(text, i, end), end);
+}
+
+// The position past what is left at from of the line end of a CR shown
+// before it, from itself where nothing is: after its "<13>" the break and a
+// "<10>" belong to it, after its break a "<10>" does.
+qsizetype pastEarlierCr(QStringView text, qsizetype from, qsizetype end)
+{
+    const QStringView before = text.first(from);
+    if (before.endsWith(CrMark))
+        return pastCr(text, from, end);
+    const qsizetype b = breakBefore(before);
+    return b > 0 && before.chopped(b).endsWith(CrMark) ? pastLf(text, from, end) : from;
+}
+
+// The position past the line end that starts at i (before end), i itself
+// where none does.
+qsizetype pastLineEnd(QStringView text, qsizetype i, qsizetype end)
+{
+    if (text.at(i) == QLatin1Char('<')) // only the marks start with it
+        return markAt(text, i, end, CrMark) ? pastCr(text, i + CrMark.size(), end) : pastLf(text, i, end);
+    const qsizetype b = breakAt(text, i, end);
+    // The break of a CR whose mark is cut by the copied part's start is its
+    // line end, with the "<10>" of a CR LF after it.
+    if (b > 0 && text.first(i).endsWith(CrMark))
+        return pastCr(text, i, end);
+    return i + b;
 }
 
 } // namespace
@@ -147,64 +237,54 @@
 {
     from = qBound<qsizetype>(0, from, window.size());
     to = qBound<qsizetype>(from, to, window.size());
-    qsizetype i = from;
-    // The copied part may start inside the line end of a CR shown before it:
-    // after its "<13>" (the break and a "<10>" of a CR LF belong to it), or
-    // after its break (a "<10>" does).
-    const QStringView before = window.first(from);
-    if (before.endsWith(CrMark)) {
-        i += breakAt(window, i, to);
-        if (markAt(window, i, to, LfMark))
-            i += LfMark.size();
-    } else {
-        qsizetype b = 0;
-        if (before.endsWith(QLatin1Char('\n')) || before.endsWith(QChar::ParagraphSeparator))
-            b = before.size() >= 2 && before.at(before.size() - 2) == QLatin1Char('\r') ? 2 : 1;
-        else if (before.endsWith(QLatin1Char('\r')))
-            b = 1;
-        if (b > 0 && before.chopped(b).endsWith(CrMark) && markAt(window, i, to, LfMark))
-            i += LfMark.size();
-    }
+    // The copied part may start inside the line end of a CR shown before it.
+    qsizetype i = pastEarlierCr(window, from, to);
 
     QString out;
     out.reserve(to - i);
+    StretchCopy copy(out, window, i);
     while (i < to) {
-        if (markAt(window, i, to, CrMark)) {
+        const qsizetype next = pastLineEnd(window, i, to);
+        if (next > i) {
+            copy.upTo(i, next);
             out += QLatin1Char('\n');
-            i += CrMark.size();
-            i += breakAt(window, i, to);
-            if (markAt(window, i, to, LfMark))
-                i += LfMark.size();
-        } else if (markAt(window, i, to, LfMark)) {
-            out += QLatin1Char('\n');
-            i += LfMark.size();
-        } else if (const qsizetype b = breakAt(window, i, to)) {
-            // The break of a CR whose mark is cut by the copied part's start
-            // is its line end, with the LF of a CR LF after it.
-            out += QLatin1Char('\n');
-            const bool ofCr = window.first(i).endsWith(CrMark);
-            i += b;
-            if (ofCr && markAt(window, i, to, LfMark))
-                i += LfMark.size();
+            i = next;
         } else {
-            out += window.at(i);
             ++i;
         }
     }
+    copy.upTo(to, to);
     return out;
 }
 
+namespace {
+
+// Whether a character of a sent text shows as "<n>".
+bool sentAsCode(QChar ch)
+{
+    const uint c = ch.unicode();
+    return c <= 31 || (c >= 129 && c <= 160);
+}
+
+} // namespace
+
 QString renderSent(const QString &text)
 {
+    const auto first = std::find_if(text.cbegin(), text.cend(), sentAsCode);
+    if (first == text.cend())
+        return text; // shows as it is
+
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const uint c = ch.unicode();
-        if (c <= 31 || (c >= 129 && c <= 160))
-            appendCode(out, c);
-        else
-            out += ch;
-    }
+    StretchCopy copy(out, QStringView(text));
+    for (qsizetype i = first - text.cbegin(); i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (sentAsCode(ch)) {
+            copy.upTo(i, i + 1);
+            appendCode(out, ch.unicode());
+        }
+    }
+    copy.upTo(text.size(), text.size());
     return out;
 }
 
